Restoring from the recycle bin looks up an item's former path by its record number, and three unusual inputs go wrong. A name whose only digits are in its extension, such as "Dc.mp3", yields a number and can select an unrelated record. When the first INFO2 record has a number of 32768 or more, items are normally not found although their records are there. A record holding no path counts as found, with empty paths. Such names and blank records should yield nothing, and intact records with large numbers should be found. Lookups that find a path today must keep their result.

The restore lookup has two steps. RecordNumberOf takes a number out of the recycled item's name, and FindInfo2Record uses that number to pick a record from the raw INFO2 bytes. The caller in the recycle bin code passes the result of the first function straight into the second, so a wrong number in step one becomes a wrong former path in step two. For a restore, a wrong path is worse than no path, because the file may end up where nobody looks for it.

The first weakness is the text that RecordNumberOf scans. It takes NamePart of the path, which includes the extension, and searches it for the first digit. For "Dc12.mp3" that works, because 12 comes before the 3. For "Dc.mp3" the first digit is the 3 of the extension, so the function answers 3 although the item carries no record number. The extension belongs to the kind of file and says nothing about the record. The header also promises a number from the base name, and none when that has no digits.

The remedy is to cut the name at its extension before the scan starts. ExtensionDot comes from the same header as NamePart and is aware of double-byte characters, which a plain search for a dot would not be. It gives npos when there is no extension, and substr with npos as the length keeps the whole name. It also gives npos for a name with only a leading dot, so ".123" is still scanned as a whole and still gives 123.

The second weakness lies in how FindInfo2Record computes positions. It reads the first record's number, keeps the low 16 bits as a signed value and subtracts that from the wanted number to get an index. This is right while the first number is below 32768. From 32768 on, the signed reading turns negative or the upper bits are lost, and the index is too large by a multiple of 65536.

Take 800-byte records where the first one stores 40000 and the second one stores 40001. The signed 16-bit value of 40000 is -25536, so a lookup of 40001 gets index 65537 and offset 52429620. Unless the data is larger than 52 million bytes, the bounds test fails and the function returns nullopt, although the record starts at byte 820. A first number of 70000 fails in the same way: its low 16 bits are 4464, and 70001 again gives index 65537.

I do not want to replace the 16-bit rule by a 32-bit one. The comment there states that only the low 16 bits count, and a test fixes the signed reading: with 0x0000FFFF as the first number, record 1 must be the third record. With all 32 bits as the base, that index would be 1 - 65535, which is negative, and the lookup would fail. So the existing calculation stays first, and whatever position it finds inside the data is still used.

Only when that position is outside the data does the new helper RecordOf compute a second index, this time from the full 32-bit first number. For the example this is 40001 - 40000 = 1, which leads to offset 820. When the first number is below 32768, both bases are equal, so the second attempt ends at the same impossible position and the answer remains nullopt. No separate condition is needed for that case.

The second attempt needs a safeguard, because it uses upper bits that the present code deliberately ignores. If those bits are not a real part of the number, the second index could fall on some record by accident. RecordOf therefore compares the number stored in the record it reaches with the wanted one and returns nullopt when they differ. In the example, the four bytes at offset 1080 must read 40001.

I considered applying the same comparison to the ordinary position as well. That would turn lookups that succeed today into failures wherever a record's upper bits hold something else, and it would contradict the rule that only the low 16 bits count. I also considered scanning all records for the stored number. A scan could give an answer for a number below the first one, which today gives nothing, so I prefer to keep the lookup tied to positions.

The third weakness is a record without a path. FindInfo2Record returns an Info2Record as soon as the position is valid, even when its ANSI field starts with a zero byte and its wide field is empty or, in a 280-byte record, does not exist. The caller then gets an optional with a value but has no destination in it. Such a slot is probably one whose item has already left the bin, or it is simply damaged. Either way it cannot be used for restoring.

The check belongs just before the function returns, after both forms of the path have been read. It returns nullopt only when ansi_path and wide_path are both empty. An 800-byte record whose ANSI path starts with a zero but whose wide path is intact still names a destination, so it continues to be returned. Rejecting the record as soon as ansi_path is empty would throw that destination away.

The bounds test is now needed for two candidate positions, so it moves into a small helper, RecordAt, which takes a signed index and returns the record's bytes or nothing. It keeps the signed index and the 64-bit offset. The signed index makes a number below the first one show up as negative. The largest index is a little above 2 to the power of 32, and times 800 that still fits into 64 bits easily. The test for a complete first record goes into RecordOf, ahead of the read of its number, because ReadLe32 relies on its caller for the bounds.

Tests should pin "Dc.mp3" to no number and "Dc12.mp3" to 12. For INFO2 they should use a first number of 40000 with consecutive stored numbers and expect the second path for 40001, in both record sizes, and do the same with 70000. One more case should store a different number in the second record and expect nothing. The existing case with 0x0000FFFF has to stay as it is, since it shows that the 16-bit rule still comes first.

For blank records, a 280-byte record whose path starts with a zero should give nothing, and so should an 800-byte record with both fields empty. An 800-byte record with only the wide path filled should still be found, with an empty ansi_path. The signatures do not change, and callers already have to deal with an empty optional from both functions. What they will notice is nothing instead of a misleading number or an empty path, and a path for large numbers that used to be missed.

@@ -1,9 +1,10 @@
 /*
  * Settles recycle bin questions from values the caller has already read. Registry data is turned
  * into a yes or no by SystemRecycles, and that answer is one of the inputs RecycleStateOf ranks
- * into 0, 1 or 2. For restoring, RecordNumberOf takes a number out of a recycled item's name and
- * FindInfo2Record uses such a number to locate the former paths in the raw INFO2 bytes. The
- * functions share no state, and unusable input yields an empty optional or a fixed answer.
+ * into 0, 1 or 2. For restoring, RecordNumberOf takes a number out of a recycled item's name,
+ * leaving its extension aside, and FindInfo2Record uses such a number to locate the former paths
+ * in the raw INFO2 bytes. A record that holds no path at all counts as not found. The functions
+ * share no state, and unusable input yields an empty optional or a fixed answer.
  */
 #include "fileops/portable/recycle_rules.h"
 
@@ -16,6 +17,8 @@
 
 constexpr size_t kInfo2Header = 20;
 constexpr size_t kPathBytes = 260;
+// The record's number, 32 bits with the low byte first, directly behind the ANSI path. That of the
+// first record is the base from which the positions of the others are counted.
 constexpr size_t kNumberOffset = 260;
 // The wide path starts where a 280-byte record ends, so only the 800-byte form has it: 280 + 2 *
 // 260 = 800.
@@ -28,6 +31,40 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
+}
+
+// The bytes of the record at this index, or nothing when the index is negative or the data ends
+// before the record does. The offset is computed in 64 bits, which holds the largest difference of
+// two record numbers times the record size.
+std::optional<std::string_view> RecordAt(std::string_view info2, int64_t index, size_t size) {
+  if (index < 0) return std::nullopt;
+  const uint64_t offset = kInfo2Header + static_cast<uint64_t>(index) * size;
+  if (offset + size > info2.size()) return std::nullopt;
+  return info2.substr(static_cast<size_t>(offset), size);
+}
+
+// The bytes of the record with this number, found by its distance from the first record's number.
+std::optional<std::string_view> RecordOf(std::string_view info2, uint32_t number, size_t size) {
+  // The first record must be complete, because its number is the base for finding all the others.
+  if (info2.size() < kInfo2Header + size) return std::nullopt;
+  const uint32_t stored = ReadLe32(info2, kInfo2Header + kNumberOffset);
+  // Of the first record's number only the low 16 bits count at first, as a signed value. With a
+  // first number of 3, record 5 on NT has index 2 and offset 20 + 2 * 800 = 1620, so the data must
+  // hold at least 2420 bytes. Signed arithmetic lets a number below the first show up as negative.
+  const int64_t low = static_cast<int16_t>(static_cast<uint16_t>(stored));
+  const std::optional<std::string_view> usual =
+      RecordAt(info2, static_cast<int64_t>(number) - low, size);
+  if (usual) return usual;
+  // From 32768 on the low 16 bits no longer give the number itself, and the index above is too
+  // large by a multiple of 65536: a first number of 40000 reads as -25536, which puts record 40001
+  // at index 65537 instead of 1. All 32 bits give the right index then. For a smaller first number
+  // this is the same index again, which fails again.
+  const std::optional<std::string_view> exact =
+      RecordAt(info2, static_cast<int64_t>(number) - static_cast<int64_t>(stored), size);
+  // The upper bits may be no part of the number, so this position is trusted only if the record
+  // there carries the wanted number itself.
+  if (!exact || ReadLe32(*exact, kNumberOffset) != number) return std::nullopt;
+  return exact;
 }
 
 // Only the first "%s" is replaced, and the inserted value is not scanned again, so a file name
@@ -112,7 +149,10 @@
 }
 
 std::optional<uint32_t> RecordNumberOf(const CodePage& cp, std::string_view path) {
-  const std::string_view name = NamePart(cp, path);
+  const std::string_view full_name = NamePart(cp, path);
+  // Digits of the extension are no record number: "Dc.mp3" has none, it does not mean record 3.
+  // Without an extension ExtensionDot gives npos, and the whole name is kept.
+  const std::string_view name = full_name.substr(0, ExtensionDot(cp, full_name));
   size_t i = 0;
   while (i < name.size() && !(name[i] >= '0' && name[i] <= '9')) {
     // Steps by whole characters, so the second byte of a double-byte character is not mistaken for
@@ -132,19 +172,9 @@
 
 std::optional<Info2Record> FindInfo2Record(std::string_view info2, uint32_t number, bool nt) {
   const size_t size = nt ? 800 : 280;
-  // The first record must be complete, because its number is the base for finding all the others.
-  if (info2.size() < kInfo2Header + size) return std::nullopt;
-  // Of the first record's number only the low 16 bits count, as a signed value.
-  const int64_t first =
-      static_cast<int16_t>(static_cast<uint16_t>(ReadLe32(info2, kInfo2Header + kNumberOffset)));
-  // With a first number of 3, record 5 on NT has index 2 and offset 20 + 2 * 800 = 1620, so the
-  // data must hold at least 2420 bytes. Signed arithmetic lets a number below the first show up as
-  // negative.
-  const int64_t index = static_cast<int64_t>(number) - first;
-  if (index < 0) return std::nullopt;
-  const uint64_t offset = kInfo2Header + static_cast<uint64_t>(index) * size;
-  if (offset + size > info2.size()) return std::nullopt;
-  const std::string_view record = info2.substr(static_cast<size_t>(offset), size);
+  const std::optional<std::string_view> found = RecordOf(info2, number, size);
+  if (!found) return std::nullopt;
+  const std::string_view record = *found;
   Info2Record r;
   const std::string_view ansi = record.substr(0, kPathBytes);
   // Without a terminating zero, find gives npos and all 260 bytes are taken.
@@ -158,6 +188,9 @@
       r.wide_path.push_back(c);
     }
   }
+  // A record without any path names no place to restore to, so it is no better than a missing one.
+  // One of the two forms is enough: an 800-byte record may have lost only its ANSI path.
+  if (r.ansi_path.empty() && r.wide_path.empty()) return std::nullopt;
   return r;
 }
 
